The engine property test says almost nothing about updates that fail. A run that does not report success only has to finish and to have met a fault, so the engine could store data in the wrong segment, leave a segment behind half written, or close an incomplete file, and the test would still pass as long as the run ended in an error. A failed update leaves a real target in whatever state the engine put it. Please hold failed runs to what the file says as well, make sure the full default run really contains interrupted updates, and show that the new checks catch the mistakes they exist for.

The last part of `RunSeed` judges a run by its status text. The image comparison is written as `!bSuccess || ...`, so it is satisfied at once for any run whose status is not "Update successful". The comparison of writes with the file's records applies only when no fault was met. A run that met a fault and failed therefore passes through both checks with the target's flash unexamined.

That matters because a failed update is the case where the flash contents are least predictable. The engine has written some records, some were refused, some replies were lost, and then it gave up. If it sent an address record too early and the following data went to the wrong segment, the error that ends the run would also hide the misplacement from this test.

The engine's own header promises more than the test asks. It says that address records and the end-of-file record go out only when every line before them is answered, and that a rewind never reaches behind the address record last written. Neither promise depends on how the run ends, so both can be checked on failed runs too.

The first thing I want is that a failed run leaves only bytes that belong to the file. Comparing with `FlashImageOf(aLines)` is too strict, because the target may have received only part of the file. Checking that the image is a subset of that final image is still too strict: `RandomFile` lets `nAddress` wrap at 16 bits and can repeat a segment, so a later record may overwrite an earlier one, and a run cut off between the two rightly holds the older value.

So `PlacedBytes` collects each pair of address and value that any data record produces, including pairs overwritten later. It decodes each data record together with the address record in force, using `FlashImageOf` on those one or two lines, so the address arithmetic stays in the one place that already has it. `HoldsOnlyBytesOf` then looks up every byte of the image in that set. I call it only for failed runs, since a successful run is already compared exactly and the set is costly for a file of thousands of records.

The second check concerns order, and it uses the records the target accepted. Whenever the target takes an address record or the end-of-file record, the records the file has before it must already have been taken. `TookSegmentsWhole` walks the accepted records with a position in the file, and on each such record it advances to the matching line while requiring that every record it passes has been seen.

Resends are the awkward case there. If the reply to an address record is lost, the target probably takes the same text twice, and that is correct behaviour. I therefore treat a repeat of the last address record as a resend. A file may also contain the same address record twice in succession, and the two cases cannot be told apart by text. Treating both as a resend only postpones the verdict: the records in between are examined when the next different address record, or the end-of-file record, is taken.

The third check widens the image comparison that exists. If the target has taken the end-of-file record, it should hold the whole file even when the engine never sees the "@" and reports failure. The condition becomes `!(bSuccess || bEnded) || ...`, where `bEnded` comes from the `nEndRecords` counter. Successful runs are compared exactly as before.

A small file shows the difference. Take an address record for segment 0, the data "low" at offset 16, an address record for segment 1, the data "high" at offset 16, and the end-of-file record. Suppose a failed run puts "high" into segment 0. Today `bSuccess` is false and the image expression is true without a comparison. With the new check, address 16 holds 104, while the file puts 108 there, and the failure reads "byte 104 at address 16 is not the file's".

For the same file, suppose the target accepts the two address records with nothing in between. The flash is empty, so the byte check has nothing to object to, and today nothing else looks. `TookSegmentsWhole` passes the first address record, then meets the "low" record on the way to the second one, does not find it among the taken records, and reports ":020000040001F9 taken before :030010006C6F779B". This is why the two checks are both needed.

I considered raising the fault rate or adding a separate batch of seeds aimed at failures. That would alter the sequence of random draws, so a seed number would no longer replay the same run, and it would mix a new workload with new expectations. The new checks draw nothing from `Random`; they only look at what a run has left behind.

Checks on failed runs are worth nothing if there are none. `RunSeed` therefore returns a small `Outcome` whose `bPartial` is true for a run that failed with something in flash and without the end-of-file record taken. The test requires at least one such run, but only when it starts at seed 1 and covers at least 300 seeds, which is the smaller of the two defaults. A short run, or the replay of a single seed, should not fail for lack of variety. With the injected file errors and the faults on the line I expect many of them in that range, though the number still has to be confirmed by running it.

The new helpers also deserve a test of their own, because a check that always passes looks just like an engine that is always right. That test gives them the small file above. A legitimate interruption with a resent address record must be accepted, as must an older value that a later record would have replaced. The "high" bytes in the low segment and the skipped "low" record must each be rejected.

The remaining risk is that the stricter expectations expose a real engine fault on some default seed. I do not expect it: the header's promises cover these cases, and an engine that broke them would probably also have reported success with a wrong image on some seed. If it does happen, the seed in the message replays the run through `KORVI_PROPERTY_SEED`, and the address or record named beside it says where to look.

@@ -1,11 +1,17 @@
 // Seeded random firmware files against seeded random misbehaviour of the line, through the
 // bootloader model: whatever happens, a run that reports success has left the target holding
 // exactly the file's image, and a run without faults succeeds without a single resend.
+// A run that fails leaves only bytes the file puts where they are. In any run the target enters
+// a new segment only after taking all of the one before, and takes the end-of-file record only
+// when it holds the whole image.
 // KORVI_PROPERTY_SEEDS=N runs N seeds instead of the default, KORVI_PROPERTY_SEED=S seed S alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "BootloaderModel.h"
 #include "TestSupport.h"
@@ -39,6 +45,66 @@
     aLines.push_back(MakeHexEofRecord());
     if (Pick(random, 0, 5) == 0) aLines.emplace_back();
     return aLines;
+}
+
+bool IsDataRecord(const std::string& strLine) {
+    DecodedHexRecord record;
+    return DecodeHexRecord(strLine, record) && record.nType == 0;
+}
+
+// Every value the file puts at an address, also one that a later record overwrites: a target
+// that got only part of the file may still hold the earlier one.
+std::set<std::pair<uint32_t, uint8_t>> PlacedBytes(const std::vector<std::string>& aLines) {
+    std::set<std::pair<uint32_t, uint8_t>> aPlaced;
+    std::vector<std::string> aSegment;  // the address record in force, if any
+    for (const std::string& strLine : aLines) {
+        if (!strLine.starts_with(":")) continue;
+        if (!IsDataRecord(strLine)) {
+            aSegment.assign(1, strLine);
+            continue;
+        }
+        aSegment.push_back(strLine);
+        const std::map<uint32_t, uint8_t> mapBytes = FlashImageOf(aSegment);
+        aPlaced.insert(mapBytes.begin(), mapBytes.end());
+        aSegment.pop_back();
+    }
+    return aPlaced;
+}
+
+// Whether the target holds nothing but bytes the file puts at that very address.
+testing::AssertionResult HoldsOnlyBytesOf(const std::vector<std::string>& aLines,
+                                          const std::map<uint32_t, uint8_t>& mapImage) {
+    const auto aPlaced = PlacedBytes(aLines);
+    for (const auto& [nAddress, nByte] : mapImage) {
+        if (!aPlaced.contains({nAddress, nByte}))
+            return testing::AssertionFailure() << "byte " << static_cast<int>(nByte)
+                                               << " at address " << nAddress
+                                               << " is not the file's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the target took each address record and the end-of-file record only after every
+// record the file has before it. The same address record twice in a row counts as a resend;
+// what lies between two equal ones in the file is then asked for at the next different one.
+testing::AssertionResult TookSegmentsWhole(const std::vector<std::string>& aLines,
+                                           const std::vector<std::string>& aAccepted) {
+    std::set<std::string> aTaken;
+    std::string strLast;
+    auto itLine = aLines.begin();
+    for (const std::string& strRecord : aAccepted) {
+        aTaken.insert(strRecord);
+        if (IsDataRecord(strRecord) || strRecord == strLast) continue;
+        for (; itLine != aLines.end() && *itLine != strRecord; ++itLine) {
+            if (itLine->starts_with(":") && !aTaken.contains(*itLine))
+                return testing::AssertionFailure() << strRecord << " taken before " << *itLine;
+        }
+        if (itLine == aLines.end())
+            return testing::AssertionFailure() << strRecord << " taken out of turn";
+        ++itLine;
+        strLast = strRecord;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The line between engine and target: each reply may be lost, held past the wait,
@@ -97,8 +163,13 @@
     int m_nFaults = 0;
 };
 
-// Whether the run succeeded, and whether it met any fault.
-std::pair<bool, bool> RunSeed(uint32_t nSeed) {
+struct Outcome {
+    bool bSuccess = false;
+    bool bFaulty = false;   // met any fault
+    bool bPartial = false;  // failed with something in flash, but no end-of-file record taken
+};
+
+Outcome RunSeed(uint32_t nSeed) {
     Random random(nSeed);
     const std::vector<std::string> aLines = RandomFile(random);
     CHexImage image = ImageOf(aLines);
@@ -132,14 +203,21 @@
     const bool bSuccess = line.m_strStatus == "Update successful";
     const bool bFaulty = line.m_nFaults > 0 || line.m_target.GetCounters().nAccepted <
                                                    line.m_target.GetCounters().nRecords;
-    EXPECT_TRUE(!bSuccess || line.m_target.GetImage() == FlashImageOf(aLines)) << "seed " << nSeed;
+    const std::map<uint32_t, uint8_t>& mapImage = line.m_target.GetImage();
+    // The end-of-file record closes the file for the target, even if the engine misses the "@".
+    const bool bEnded = line.m_target.GetCounters().nEndRecords > 0;
+    EXPECT_TRUE(!(bSuccess || bEnded) || mapImage == FlashImageOf(aLines)) << "seed " << nSeed;
+    EXPECT_TRUE(TookSegmentsWhole(aLines, line.m_target.GetAcceptedRecords())) << "seed " << nSeed;
+    if (!bSuccess) {
+        EXPECT_TRUE(HoldsOnlyBytesOf(aLines, mapImage)) << "seed " << nSeed;
+    }
     if (!bFaulty) {  // every record written once, in order, nothing else
         std::vector<std::string> aRecords;
         std::copy_if(aLines.begin(), aLines.end(), std::back_inserter(aRecords),
                      [](const std::string& str) { return str.starts_with(":"); });
         EXPECT_TRUE(bSuccess && line.m_aWrites == aRecords) << "seed " << nSeed;
     }
-    return {bSuccess, bFaulty};
+    return {bSuccess, bFaulty, !bSuccess && !bEnded && !mapImage.empty()};
 }
 
 }  // namespace
@@ -158,12 +236,38 @@
     }
     int nFaulty = 0;
     int nFaultySuccesses = 0;
+    int nPartial = 0;
     for (uint32_t nSeed = nFirst; nSeed <= nSeeds && !HasFailure(); ++nSeed) {
-        const auto [bSuccess, bFaulty] = RunSeed(nSeed);
+        const auto [bSuccess, bFaulty, bPartial] = RunSeed(nSeed);
+        nPartial += bPartial;
         nFaulty += bFaulty;
         nFaultySuccesses += bFaulty && bSuccess;
     }
     // Most runs with faults must still get through, or the property says little.
     EXPECT_TRUE(nFirst != 1 || nFaultySuccesses > nFaulty / 2)
         << nFaultySuccesses << " of " << nFaulty;
-}
+    // And some must break off midway, or nothing is said about failed updates.
+    EXPECT_TRUE(nFirst != 1 || nSeeds < 300 || nPartial > 0) << "no update broke off midway";
+}
+
+// The checks on failed runs, given a file of two segments with data at the same offset.
+TEST(EngineProperty, ChecksOnFailedRunsCatchMisplacedAndSkippedRecords) {
+    const std::string strSegment0 = MakeHexLinearRecord(0);
+    const std::string strSegment1 = MakeHexLinearRecord(1);
+    const std::string strLow = MakeHexDataRecord(16, "low");
+    const std::string strHigh = MakeHexDataRecord(16, "high");
+    const std::vector<std::string> aLines = {strSegment0, strLow,  "",
+                                             strSegment1, strHigh, MakeHexEofRecord()};
+
+    // Broken off after the second address record, the first one having been resent.
+    const std::vector<std::string> aPart = {strSegment0, strSegment0, strLow, strSegment1};
+    EXPECT_TRUE(TookSegmentsWhole(aLines, aPart));
+    EXPECT_TRUE(HoldsOnlyBytesOf(aLines, FlashImageOf(aPart)));
+    // Broken off before a later record replaced the first one's bytes.
+    EXPECT_TRUE(HoldsOnlyBytesOf({strSegment0, strLow, strHigh},
+                                 FlashImageOf({strSegment0, strLow})));
+
+    // Data of the second segment in the first; the first segment left without its data.
+    EXPECT_FALSE(HoldsOnlyBytesOf(aLines, FlashImageOf({strSegment0, strHigh})));
+    EXPECT_FALSE(TookSegmentsWhole(aLines, {strSegment0, strSegment1}));
+}
